The console GOP test says that the handle buffer of the search is given back, but it only counts the calls to LocateHandleBuffer. A driver that leaks that buffer after a successful splash would still pass. The tests should fail when the buffer stays allocated on a successful boot, because leaked boot pool is easy to miss once the logo appears correctly.

The comment in the successful GOP test promises that the handle buffer is given back, but the line below it compares CallCount("LocateHandleBuffer") with 1. That counter goes up when the service is entered, so it shows that one search took place and says nothing about FreePool. ExpectCleanFirmware does not close the gap either. It looks for misuse of the services and for damaged guard zones, and a buffer that is never freed is neither of these.

The obvious check would be OutstandingAllocations() equal to 0, but I don't want to demand that here. After a successful ShowSplash the driver probably still holds pool of its own, for example for the control protocol, so a non-zero figure can be legitimate. Searching Outstanding() for an entry of the handle buffer's size is also fragile, because an unrelated buffer may happen to have the same size. What I can rely on is that the size of the handle buffer depends on how many handles carry a GOP, while whatever the driver keeps for the splash should not.

So I compare two boots of the same 1920 x 1080 machine. The first has just the console's GOP. The second puts two further GOP handles ahead of it, one with neither a text output nor a device path and one with a text output but no device path. Neither qualifies, so both boots settle on the console's GOP and should hold the same number of pool bytes afterwards. Comparing the number of allocations would not help, since a leaked buffer adds one allocation in both boots.

Take a driver that forgets to free the buffer. With 8-byte handles, the search probably leaves 8 bytes behind in the first boot and 24 in the second. The present check sees a call count of 1 and passes. The new comparison sees totals that are 16 bytes apart and fails, and DescribeOutstanding() then lists what the second machine still holds. For a driver that frees the buffer, the call count is again 1 and the two totals are equal, whatever that common total is.

The boot steps go into a small helper that takes the machine by reference, so the machine is still there to describe its outstanding buffers when the comparison fails. The helper returns a value, which rules out the ASSERT macros, so it uses EXPECT_STATUS; a failed boot is still reported. Both machines are alive at the same time, which the simulator supports because each call into a driver runs with its own firmware active. The call count check stays where it is, since a single search is worth pinning down, but its comment has to say just that. The claim about the buffer moves to the new test, where it is actually checked.

@@ -22,6 +22,16 @@
   std::vector<uint64_t> modes;
   for (const auto& call : console.CallsTo("SetMode")) modes.push_back(call.args.at(0));
   return modes;
+}
+
+// Boots the machine up to the splash and returns the pool bytes still allocated then. The driver may
+// rightly keep buffers of its own at that point, so the figure is for comparison with another boot,
+// not with zero.
+size_t BytesHeldAfterSplash(Machine& machine) {
+  EXPECT_STATUS(EFI_SUCCESS, machine.Start());
+  EXPECT_STATUS(EFI_SUCCESS, machine.ShowSplash());
+  ExpectCleanFirmware(machine);
+  return machine.firmware().OutstandingBytes();
 }
 
 // One boot with a given mode table. A mode is columns, rows, then two optional flags: the first
@@ -91,9 +101,25 @@
   // This must be an ASSERT, because the next line indexes the first entry.
   ASSERT_EQ(machine.display().DrawLog().size(), 1u);
   EXPECT_EQ(machine.display().DrawLog()[0].id, 3);
-  // The handle buffer of the search is given back.
+  // One search serves the whole boot.
   EXPECT_EQ(machine.firmware().CallCount("LocateHandleBuffer"), 1);
   ExpectCleanFirmware(machine);
+}
+
+// The handle buffer grows with the number of GOP handles. Both boots choose the console's GOP, so
+// whatever else the driver keeps is the same, and a buffer left allocated makes the totals differ.
+TEST(ConsoleHelpers, ConsoleGopSearchGivesItsHandleBufferBack) {
+  Machine::Config config;
+  config.width = 1920;
+  config.height = 1080;
+  Machine oneHandle(config);
+  const size_t expectedBytes = BytesHeldAfterSplash(oneHandle);
+
+  // Neither of the added handles qualifies.
+  config.gopsBeforeConsole = {{3840, 2160, false, false}, {2560, 1440, true, false}};
+  Machine threeHandles(config);
+  EXPECT_EQ(BytesHeldAfterSplash(threeHandles), expectedBytes)
+      << threeHandles.firmware().DescribeOutstanding();
 }
 
 struct NoGopCase {
